The failure route tests check that the browser and the window receive the same failure, but every failure they make is a bare kind and text. A title, a connection report or an unreadable adapter answer could get lost on the way in both runtimes, and the tests would still pass. They also don't check that a live read ended by the response watchdog closes the session, while other live failures leave it open. Please cover both for both runtimes. A failed assertion must also end its test cleanly, not abort the whole test program.

The table test sends each row's request over the loopback socket, parses the body, runs the same request through the command bridge, and expects the bridge's `failure` member to equal the served body. That is a sound check of likeness. It says little about content, because apart from the status and the `kind` it only compares the two runtimes with each other.

The gap comes from `start`. It builds every failure as `Failure{row.made, "made here", {}, {}}`, so the title and the diagnostics are always empty and `raw_response` keeps its empty default. The failure object the page receives can also carry `details`, `diagnostics` and `rawResponse`. With such input, the last two have nothing to show in any row. If the shared conversion or the router dropped them, both runtimes would drop them alike and the equality would still hold.

So I need failures that actually carry something, and an expectation that does not come from the other runtime. `failure_answer` is declared in a header the file already includes, and it defines the object for both runtimes. Comparing the served body with `failure_answer` of the failure the handler made ties the answer to its source. I also check a few members directly, because an omission inside `failure_answer` itself would otherwise appear on both sides of that comparison.

For the connect route the expectation can be exact. The router's contract is that connect failures come back as the handler made them, titled and with diagnostics. Take a failure of kind `no_answer` with the title "Connection failed" and the text "No adapter answered". The body should have `error` equal to the title, `details` equal to the text, and a `diagnostics` member. Under the present lines the handler only ever makes "made here" without a title, so `error` carries that plain text and there is no report whose loss could be noticed.

Vehicle routes differ a little, because the router puts the route's own envelope title on a handler's failure. I don't want to copy those titles into this file, since they are wording that belongs to the router. Instead the test takes the title from the served `error` when a `details` member is present, applies it to the made failure with `titled`, and compares the whole object. The route may therefore name the failure, but any other change to it shows up.

The sample adapter answer is `7E8 06 41 "?"`, with quotation marks in it on purpose. The raw text has to pass through JSON escaping in the HTTP body and again in the bridge's reply text, so a sample that needs escaping is worth more than plain hex digits. I check `rawResponse` by value as well as through the whole-object comparison. The live, diagnostics and mode 03 routes are enough here, since they go through three different handlers.

The second gap is the session. `reset_session` sets the session up again between the two runtimes, which hides whatever the first request did to it. The program's rule is that a session lives until a disconnect, the next successful connect or the response watchdog, and that the watchdog ends it through the disconnect handler. Nothing in the table test looks at the session after a failure.

To pin that rule I count calls of the fake `disconnect` handler and read whether `state_->state.session` is still set. An empty session alone would not show that the disconnect handler had been used, and that matters because the handler is where a disconnect gets logged. The counter is a plain `mutable int`, since `make` is `const` and its lambda captures `this`. The router runs the live route under the state lock, and the test reads the counter under the same mutex, so it doesn't need to be atomic.

With `ecu_silent` on the live route, the session should be gone and the count should be 1 after the HTTP request. After the session is reopened and the bridge gives its answer, the count should be 2. With `device` or `no_answer` the session should still be open both times and the count should stay 0. The present test passes for `ecu_silent` whether or not the session survives, because it only looks at the answer.

The fixture has to stop depending on `FailureRow` for this. `start` takes the session flag and the failure, `reset_session` takes only the flag, and `invoke` takes a method and a target. The alternative is to add title, diagnostics and raw-answer columns to `ROWS`, but nearly every row would leave them empty and the table would be harder to read. The table test keeps passing the same bare failure as before, so its rows keep their meaning.

The choice between GET and POST over the socket moves into a `request` helper next to `invoke`, so each runtime has one call and the new tests read alike. I considered covering the `busy` kind as well. It is the bridge's own refusal rather than something a handler makes, and provoking it would mean keeping a connect in progress from the test, so I leave it out.

There is also an awkward failure path. If `ASSERT_TRUE(response)` fails, the test body returns before `stop()`, and the fixture is destroyed while `thread_` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed request takes down the whole test program and the useful message is buried. A `TearDown` that calls `stop` fixes this, provided `stop` does nothing when no server thread is running.

That guard matters for two ordinary cases as well. A test that never starts a server has a null `server_`, and the loops have already stopped theirs by the time `TearDown` runs. Checking `thread_.joinable()` first covers both. Similarly, an `ASSERT_TRUE(port)` that fails inside `start` only returns from `start`, so the caller would go on with a null `client_`, or with the previous row's client. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there.

The existing status, kind and likeness checks stay in the table test. The one thing I take from the headers rather than from code is that the router adds a title and leaves the text, the diagnostics and the raw answer alone. `titled` is described as giving the same failure under a title, so this probably holds for the three vehicle routes, and the new test would show it if it did not.

@@ -1,12 +1,15 @@
 // One table of (route, failure) -> (status, kind), run against both
 // runtimes: `velquist serve` over a real loopback socket, and the command
-// bridge the window calls. Both must hand the page the same failure object.
+// bridge the window calls. Both must hand the page the same failure object,
+// with all that the handler's failure carries, and treat the session alike.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <future>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/failure_answers.h"
 #include "base/log.h"
@@ -16,9 +19,11 @@
 namespace vq {
 namespace {
 
-// Every vehicle handler fails with the failure the row names.
+// Every vehicle handler but the raw scan, which panics, fails with the
+// failure the test gives.
 struct FailingHandlers {
     Failure failure;
+    mutable int disconnects = 0;  // calls of `disconnect`; under the state's lock
 
     ApiHandlers make() const {
         ApiHandlers h;
@@ -32,7 +37,8 @@
         h.raw_scan = [](VehicleSession&) -> Result<Json> { panic("raw scan table corrupt"); };
         h.mode_page = failing;
         h.clear_dtcs = failing;
-        h.disconnect = [](BackendState& state) {
+        h.disconnect = [this](BackendState& state) {
+            ++disconnects;
             state.session.reset();
             return Json{{"ok", true}};
         };
@@ -67,13 +73,32 @@
     {"GET", "/api/mode/01", true, FailureKind::link_closed, 502, "link_closed"},
 };
 
+// A failed connect with everything the page's connection report shows.
+Failure failed_connect() {
+    ConnectDiagnostics tried;
+    tried.transport = "USB serial";
+    tried.port_candidates = {"COM3", "COM4"};
+    tried.protocol_candidates = {"6"};
+    tried.baud_candidates = {"38400"};
+    tried.attempts = {"COM3/6@38400: no prompt", "COM4/6@38400: no prompt"};
+    return Failure{FailureKind::no_answer, "No adapter answered", "Connection failed", tried};
+}
+
+// An adapter answer the backend could not read; its quotes need escaping.
+Failure unreadable_answer() {
+    Failure failure{FailureKind::device, "Answer not understood", {}, {}};
+    failure.raw_response = "7E8 06 41 \"?\"";
+    return failure;
+}
+
 // The server and the bridge in front of the same handlers.
 class FailureRoutes : public ::testing::Test {
 protected:
-    void start(const FailureRow& row) {
-        handlers_.failure = Failure{row.made, "made here", {}, {}};
+    void start(bool with_session, Failure failure) {
+        handlers_.failure = std::move(failure);
+        handlers_.disconnects = 0;
         state_ = make_shared_state();
-        if (row.with_session) state_->state.session.emplace();
+        if (with_session) state_->state.session.emplace();
         bridge_ = std::make_unique<CommandBridge>(state_, handlers_.make(), pool_, windows_,
                                                   RecordingCommands{});
         ServeOptions options;
@@ -86,20 +111,37 @@
         client_->set_bearer_token_auth(secret_.text());
     }
     void stop() {
+        if (!thread_.joinable()) return;
         server_->stop();
-        if (thread_.joinable()) thread_.join();
-    }
-    void reset_session(const FailureRow& row) {
+        thread_.join();
+    }
+    // A failed ASSERT leaves the test's body before its own stop().
+    void TearDown() override { stop(); }
+
+    void reset_session(bool with_session) {
         std::lock_guard lock(state_->mutex);
         state_->state.session.reset();
-        if (row.with_session) state_->state.session.emplace();
+        if (with_session) state_->state.session.emplace();
+    }
+    bool session_open() {
+        std::lock_guard lock(state_->mutex);
+        return state_->state.session.has_value();
+    }
+    int disconnects() {
+        std::lock_guard lock(state_->mutex);
+        return handlers_.disconnects;
+    }
+
+    // The browser's way: the request over the socket.
+    httplib::Result request(const char* method, const char* target) {
+        return std::string_view(method) == "GET" ? client_->Get(target) : client_->Post(target);
     }
 
     // The window's way: the command, answered through the bridge's reply text.
-    Json invoke(const FailureRow& row) {
+    Json invoke(const char* method, const char* target) {
         std::promise<std::string> reply;
-        const char* command = std::string_view(row.method) == "GET" ? "api_get" : "api_post";
-        bridge_->invoke(command, Json{{"path", row.target}}, [&](Result<JsonAnswer> result) {
+        const char* command = std::string_view(method) == "GET" ? "api_get" : "api_post";
+        bridge_->invoke(command, Json{{"path", target}}, [&](Result<JsonAnswer> result) {
             reply.set_value(command_reply_text(result));
         });
         return Json::parse(reply.get_future().get());
@@ -120,18 +162,66 @@
 TEST_F(FailureRoutes, BothRuntimesAnswerEveryKindAlike) {
     for (const auto& row : ROWS) {
         SCOPED_TRACE(std::string(row.method) + " " + row.target);
-        start(row);
-        auto response = std::string_view(row.method) == "GET" ? client_->Get(row.target)
-                                                              : client_->Post(row.target);
+        ASSERT_NO_FATAL_FAILURE(start(row.with_session, Failure{row.made, "made here", {}, {}}));
+        const auto response = request(row.method, row.target);
         ASSERT_TRUE(response);
         EXPECT_EQ(response->status, row.status);
         const Json served = Json::parse(response->body);
         EXPECT_EQ(served["kind"], row.kind);
 
-        reset_session(row);
-        const Json bridged = invoke(row);
+        reset_session(row.with_session);
+        const Json bridged = invoke(row.method, row.target);
         EXPECT_EQ(bridged["ok"], false);
         EXPECT_EQ(bridged["failure"], served);
+        stop();
+    }
+}
+
+TEST_F(FailureRoutes, FailedConnectArrivesWithItsReport) {
+    const Failure made = failed_connect();
+    ASSERT_NO_FATAL_FAILURE(start(false, made));
+    const auto response = request("GET", "/api/session?adapter=x");
+    ASSERT_TRUE(response);
+    const Json served = Json::parse(response->body);
+    EXPECT_EQ(served, failure_answer(made));
+    EXPECT_EQ(served.value("error", ""), made.title);
+    EXPECT_EQ(served.value("details", ""), made.text);
+    EXPECT_TRUE(served.contains("diagnostics"));
+    EXPECT_EQ(invoke("GET", "/api/session?adapter=x")["failure"], served);
+}
+
+TEST_F(FailureRoutes, UnreadableAnswerArrivesAsItCame) {
+    const Failure made = unreadable_answer();
+    for (const char* target : {"/api/live", "/api/diagnostics", "/api/mode/03"}) {
+        SCOPED_TRACE(target);
+        ASSERT_NO_FATAL_FAILURE(start(true, made));
+        const auto response = request("GET", target);
+        ASSERT_TRUE(response);
+        const Json served = Json::parse(response->body);
+        // The route may put its title on the failure, and change nothing else.
+        const bool titled = served.contains("details");
+        EXPECT_EQ(served, failure_answer(titled ? made.titled(served.value("error", "")) : made));
+        EXPECT_EQ(served.value("rawResponse", ""), made.raw_response);
+        EXPECT_EQ(invoke("GET", target)["failure"], served);
+        stop();
+    }
+}
+
+TEST_F(FailureRoutes, LiveReadEndsTheSessionOnlyByTheWatchdog) {
+    for (FailureKind kind :
+         {FailureKind::ecu_silent, FailureKind::device, FailureKind::no_answer}) {
+        SCOPED_TRACE(std::string(failure_kind_name(kind)));
+        const bool ends = kind == FailureKind::ecu_silent;
+        ASSERT_NO_FATAL_FAILURE(start(true, Failure{kind, "made here", {}, {}}));
+        const auto response = request("GET", "/api/live");
+        ASSERT_TRUE(response);
+        EXPECT_EQ(session_open(), !ends);
+        EXPECT_EQ(disconnects(), ends ? 1 : 0);
+
+        reset_session(true);
+        EXPECT_EQ(invoke("GET", "/api/live")["ok"], false);
+        EXPECT_EQ(session_open(), !ends);
+        EXPECT_EQ(disconnects(), ends ? 2 : 0);
         stop();
     }
 }
